The single-play tests check which pictures appear, but say little about how a play ends. Extend them to cover the following:
- when a three-picture FLI and FLC file played once finishes
- that several pictures loop in order, with and without a ring frame
- that a key pressed during the second picture stops both players there
- that failed FLC plays, which print nothing, give a negative result from play_flc

The zero-frame FLI test and the test with a key already waiting should also check the video mode. Existing checks must stay at least as strict, and the players must not change.

The comment at the top of the file says that the FLI and FLC paths differ in how they end and in whether they report errors. The tests under it are more precise about pictures than about endings. I want that sentence to say what the difference is, and I want cases that hold each path to it.

The three-picture FLI test shows the gap. It plays fli_file(3, 7) once, then checks that the pictures shown are 1, 2, 3, that the mode is 3 and that nothing was printed. It looks at neither the frame times nor the clock. A player that drew all three pictures at time 0 would pass, and so would one that held the last picture for a second before returning.

A speed of 7 jiffies at 1/70 s each is 100 ms per frame. The three pictures should therefore start at 0, 100 and 200. The stop test for a single play is documented to end when the last frame is drawn, so the clock should read 200 on return. Under the present lines those numbers go unchecked. Under the new ones, a return at 300 fails.

The FLC path needs the matching case, because its reader also waits out the last frame. With three pictures of 100 ms the start times are the same, 0, 100 and 200, but the play ends at 300. Having 200 in one test and 300 in the other turns the difference named in the header comment into two checked numbers. The centred file and the oversized one get the same treatment: two frames of 40 ms end at 80, and one frame of 40 ms ends at 40.

The looping test has a similar weakness. It checks that the clock reads 1000 and that ten frames were recorded, but it does not check their numbers or their spacing. Comparing the shown pictures with ten ones still fixes the count at ten, so the size check loses nothing by being absorbed. Comparing the times with 0, 100 and so on up to 900 adds the pacing.

That test uses a file with one picture, so it cannot tell a correct loop from one that repeats the wrong frame. Three pictures can. With a key at 1000 and 100 ms per frame, the expected sequence is 1, 2, 3 three times and then 1 again. If the ring frame were shown as an extra picture between 3 and 1, or if the loop skipped picture 2 after the ring, the list would differ at once.

I run the same loop on files without a ring frame. The decoder's documented play order for such a file starts again from frame 1 on a black image, so the visible sequence should be identical even though the route to the first picture is different. It is a cheap variation, since both fixture functions already take a ring argument, and it covers the other branch of the wrap-around.

For a key pressed mid-frame, I put the key at 150, halfway through the second picture. Both players, looping and once, should show only pictures 1 and 2, at 0 and 100, and should read the key. I bound the clock between 150 and 200 rather than fixing it at 150. The FLIC reader most likely returns at 150, but the FLI player may only look at the keyboard when the frame is due, and I would rather not pin a detail that nothing documents. The bound still rules out a play that goes on into the third frame.

fli_until_finished deserves a small direct test, because its contract is stated precisely: a waiting key is read and ends the play, and nonzero means go on. I call it with frame 1 of 3, which is not the last frame whether frames are counted from 0 or from 1. With no key it must be nonzero. With a key pushed into the keyboard it must be 0, and the queue must be empty afterwards. I leave the exact value at the last frame to the whole-file tests, since the counting base is not something I should guess.

The FLC failures are the other half. The present test plays GONE.FLC and TEXT.FLC and checks that nothing is printed and that the mode is 3. A path that swallowed the error and claimed success would pass. play_flc is declared to give a negative result when a step fails, so I call it directly for looping and once and expect a result below 0. I do the same without a graphics display, where the printed list must still hold only the FLI message afterwards.

I stop at a negative value there instead of naming a code for each failure, because the declaration of play_flc promises only the sign. For success I compare with kPlayOk, since the result codes define 0 as success and a file that runs through has no failed step. The results of playit and playonce stay unchecked: the program says the browser does not read them, and I do not want the tests to give them a meaning.

Several tests end with the same small group of checks, and some of them check only part of it. The zero-frame test looks at the frames and the messages but not at the mode. The test with a key already waiting checks messages and the keyboard, also without the mode. A small helper, expect_left_quietly, checks mode 3, an empty key queue and no printed message together, so each test that uses it gets the whole set. A second helper, every, builds evenly spaced start times.

The clock check stays outside expect_left_quietly. The end time is exactly what differs between the cases, and a test reads better with 200 or 300 beside the pictures it explains. The tests where an FLI error is printed must not use the helper, since they expect a message. Where it runs inside a loop, a SCOPED_TRACE should name the file, because a failure inside a helper otherwise points at the helper's line.

Two comments need care. The header should spell out the two endings and where each path reports a failure. The comment in the no-graphics test says that the FLC play added nothing to the list. With a second FLC call before that check, it has to speak of both plays.

@@ -3,7 +3,9 @@
  * was shown. The playback tests put files into a PlayMachine, run a player by file name, then read
  * back the recorded frames, clock, printed messages and video mode. The extension picks the FLI or
  * the FLC path, whatever the file holds. The two paths differ in how they end and in whether they
- * report errors.
+ * report errors. Played once, an FLC file keeps its last picture up for that frame's time, while an
+ * FLI file is done as soon as its last picture is drawn. An FLI failure is printed; an FLC failure
+ * shows only in the result of play_flc.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using V = std::vector<int>;
 using T = std::vector<std::int64_t>;
 using Strings = std::vector<std::string>;
+
+// The start times of `count` frames held for `ms` each, the first at 0.
+T every(int count, std::int64_t ms) {
+    T times;
+    for (int i = 0; i < count; ++i) times.push_back(i * ms);
+    return times;
+}
+
+// What a play without a message leaves behind, whichever path it took: the text mode, no key in
+// the queue and nothing printed.
+void expect_left_quietly(const PlayMachine& m) {
+    EXPECT_EQ(m.machine->vga.mode(), 3);
+    EXPECT_FALSE(m.machine->keyboard.waiting());
+    EXPECT_TRUE(m.machine->printed().empty());
+}
 
 // The offset is half of screen size minus flic size, rounded toward zero: (320 - 1) / 2 gives 159,
 // and (320 - 641) / 2 gives -160, not -161. A larger flic gets negative offsets.
@@ -46,8 +63,10 @@
     m.write("A.FLI", fli_file(3, 7));
     playonce("A.FLI");
     EXPECT_EQ(m.shown(), (V{1, 2, 3}));
-    EXPECT_EQ(m.machine->vga.mode(), 3);
-    EXPECT_TRUE(m.machine->printed().empty());
+    // 7 jiffies of 1/70 s are 100 ms. The play is over when the third picture is drawn at 200.
+    EXPECT_EQ(m.times(), every(3, 100));
+    EXPECT_EQ(m.now(), 200);
+    expect_left_quietly(m);
 }
 
 TEST(Playonce, FlcIsCentred) {
@@ -64,7 +83,9 @@
     EXPECT_EQ(px[124 * 320 + 209], 2);
     EXPECT_EQ(px[125 * 320 + 209], 0);
     EXPECT_EQ(px[124 * 320 + 210], 0);
-    EXPECT_EQ(m.machine->vga.mode(), 3);
+    EXPECT_EQ(m.times(), every(2, 40));
+    EXPECT_EQ(m.now(), 80);  // two frames of 40 ms, the last one waited out
+    expect_left_quietly(m);
 }
 
 TEST(Playonce, LargeFlcShowsItsMiddlePart) {
@@ -82,6 +103,8 @@
     // the bottom right shows (479, 339), 2852 modulo 256 = 36.
     EXPECT_EQ(px[0], static_cast<std::uint8_t>(160 + 140 * 7));
     EXPECT_EQ(px[199 * 320 + 319], static_cast<std::uint8_t>(479 + 339 * 7));
+    EXPECT_EQ(m.now(), 40);  // one frame of 40 ms
+    expect_left_quietly(m);
 }
 
 TEST(Playonce, FliContentUnderAnFlcNameIsPlayedByTheFlicReaderAtTheCorner) {
@@ -104,10 +127,74 @@
         m.write("A.FLC", flc_file(1, 100));
         playit(name);
         EXPECT_EQ(m.now(), 1000);
-        EXPECT_EQ(m.frames().size(), 10u);  // a one-frame file loops on its ring frame
-        EXPECT_FALSE(m.machine->keyboard.waiting());
-        EXPECT_EQ(m.machine->vga.mode(), 3);
-    }
+        EXPECT_EQ(m.shown(), V(10, 1));  // a one-frame file loops on its ring frame
+        EXPECT_EQ(m.times(), every(10, 100));
+        expect_left_quietly(m);
+    }
+}
+
+// The first picture comes round again through the ring frame, or through frame 1 itself in a file
+// without one. What is shown, and when, is the same.
+TEST(Playit, SeveralFramesLoopInOrderWithOrWithoutARingFrame) {
+    for (const char* name : {"A.FLI", "A.FLC"}) {
+        for (bool ring : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (ring ? ", ring" : ", no ring"));
+            PlayMachine m(KeyScript{}.after(1000, 'x'));
+            m.write("A.FLI", fli_file(3, 7, ring));
+            m.write("A.FLC", flc_file(3, 100, 320, 200, ring));
+            playit(name);
+            EXPECT_EQ(m.shown(), (V{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+            EXPECT_EQ(m.times(), every(10, 100));
+            EXPECT_EQ(m.now(), 1000);
+            expect_left_quietly(m);
+        }
+    }
+}
+
+// The key comes while the second picture is up, from 100 to 200, so the third is never drawn.
+TEST(Playit, AKeyDuringAFrameEndsThePlayOnThatPicture) {
+    for (const char* name : {"A.FLI", "A.FLC"}) {
+        for (bool once : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (once ? ", once" : ", looping"));
+            PlayMachine m(KeyScript{}.after(150, 'x'));
+            m.write("A.FLI", fli_file(3, 7));
+            m.write("A.FLC", flc_file(3, 100));
+            once ? playonce(name) : playit(name);
+            EXPECT_EQ(m.shown(), (V{1, 2}));
+            EXPECT_EQ(m.times(), every(2, 100));
+            EXPECT_GE(m.now(), 150);
+            EXPECT_LE(m.now(), 200);
+            expect_left_quietly(m);
+        }
+    }
+}
+
+TEST(FliUntilFinished, GoesOnUntilAKeyWhichItReads) {
+    PlayMachine m;
+    // Frame 1 of 3 is not the last one, whether frames count from 0 or from 1.
+    EXPECT_NE(fli_until_finished(1, 3, 0), 0);
+    m.machine->keyboard.push(platform::character('x'));
+    EXPECT_EQ(fli_until_finished(1, 3, 0), 0);
+    EXPECT_FALSE(m.machine->keyboard.waiting());
+}
+
+TEST(Playonce, FlcWaitsOutTheLastFrame) {
+    PlayMachine m;
+    m.write("A.FLC", flc_file(3, 100));
+    playonce("A.FLC");
+    EXPECT_EQ(m.shown(), (V{1, 2, 3}));
+    EXPECT_EQ(m.times(), every(3, 100));
+    // An FLI file of the same pictures and speed ends at 200.
+    EXPECT_EQ(m.now(), 300);
+    expect_left_quietly(m);
+}
+
+TEST(PlayFlc, GivesOkForAFileThatRanThrough) {
+    PlayMachine m;
+    m.write("A.FLC", flc_file(2, 100));
+    EXPECT_EQ(play_flc("A.FLC", Times::once), kPlayOk);
+    EXPECT_EQ(m.shown(), (V{1, 2}));
+    expect_left_quietly(m);
 }
 
 TEST(Playonce, OneFrameFliShowsItsFrameAndReturnsAtOnce) {
@@ -124,7 +211,7 @@
     m.write("A.FLI", fli_file(0, 7));
     playonce("A.FLI");
     EXPECT_TRUE(m.frames().empty());
-    EXPECT_TRUE(m.machine->printed().empty());
+    expect_left_quietly(m);
 }
 
 TEST(Playit, KeyWaitingBeforeAnFliPlayEndsItBeforeTheFirstFrame) {
@@ -136,8 +223,7 @@
         m.write("A.FLI", fli_file(3, 7));
         once ? playonce("A.FLI") : playit("A.FLI");
         EXPECT_TRUE(m.frames().empty());
-        EXPECT_TRUE(m.machine->printed().empty());
-        EXPECT_FALSE(m.machine->keyboard.waiting());
+        expect_left_quietly(m);
     }
 }
 
@@ -185,8 +271,12 @@
                    "................................................................");
         playit(name);
         playonce(name);
-        EXPECT_TRUE(m.machine->printed().empty()) << name;
-        EXPECT_EQ(m.machine->vga.mode(), 3);
+        SCOPED_TRACE(name);
+        // With nothing printed, the result of the FLC path is the only sign of the failure.
+        for (Times times : {Times::looping, Times::once}) {
+            EXPECT_LT(play_flc(name, times), 0);
+        }
+        expect_left_quietly(m);
     }
 }
 
@@ -200,7 +290,8 @@
         once ? playonce("A.FLI") : playit("A.FLI");
         EXPECT_EQ(m.machine->printed(), Strings{"Not a vga/mcga display"});
         once ? playonce("A.FLC") : playit("A.FLC");
-        // The list still holds the FLI play's message alone, so the FLC play added nothing.
+        EXPECT_LT(play_flc("A.FLC", once ? Times::once : Times::looping), 0);
+        // The list still holds the FLI play's message alone, so neither FLC play added anything.
         EXPECT_EQ(m.machine->printed(), Strings{"Not a vga/mcga display"});
         EXPECT_TRUE(m.frames().empty());
         EXPECT_EQ(m.machine->vga.mode(), 3);
